The mesh tests barely cover vertex colours. The strip helper leaves the colour stream unfilled even when a test asks for one, so the layout test has to write its own colours. The reordering test builds its strip without colours and does not check that a vertex's other data moves with its position.

Please have the strip come with distinct colours when they are requested. Please also cover colours in copies of a mesh, after a changed colour is uploaded again, through a resize, and through the vertex cache reordering. A colour on the wrong vertex draws without any error, so only a test would catch it.

MakeStrip takes a streams argument, and its default is texture coordinates and normals. A caller can add MESH_STREAM_COLOURS, and the layout test does so. The helper, however, goes from the texture coordinates straight to the faces and writes nothing to mColourStream. A test that asks for colours therefore gets a stream whose contents nobody has set, and has to know that it must fill the stream itself.

The layout test copes with this through its own loop, which writes 0xFF000000 plus the vertex number. The pattern is good, because every vertex gets a different opaque colour and a read from the wrong vertex shows up. It is only in the wrong place: another test that wants colours has to copy the loop. I move the pattern into the strip, so that asking for the stream is enough.

I give the pattern a name, StripColour, instead of writing the constant inside MakeStrip. The new checks have to state which colour they expect for a given vertex, and they should use the same rule as the fill. The risk is that a rule shared by writer and reader can hide a mistake in the rule itself. The new copies and resize checks lean on it, but they compare different vertices with each other, so a rule that gave equal colours would be the only real danger, and adding the vertex number rules that out.

In the layout test I replace the loop with an assertion that the colour stream exists. MakeStrip skips a null stream, so without this assertion a missing stream would first appear as a confusing layout mismatch further on. For vertex 3 the old loop gives 0xFF000003, and StripColour(3) gives the same value, so the data this test uploads does not change.

The next need is to read colours back from the uploaded vertices. Checking only the arrays would miss an upload that writes the colour at the wrong offset or from the wrong vertex. UploadedColours locks the mesh's range, steps by the store's mStride and copies one u32 per vertex. The colour lies behind the position and, if there is one, the normal, so the offset is 24 bytes when mFVF contains D3DFVF_NORMAL and 12 otherwise.

I considered giving that helper a fixed offset of 24. It would do for the copies and for the reordered strip, which both have normals. It would also force the colour-only strip to carry normals it has no use for, and that strip is worth having because it exercises a different layout. Reading the offset from the format costs one line and lets both layouts go through the same check.

Copies are the first case to cover. The mesh header says that MakeCopies copies the source's colours once, while positions and normals are written by PlaceCopy. A source strip of one quad has four vertices, so two copies have eight, and vertex 7 is vertex 3 of the second copy. Its colour must be 0xFF000003 and not 0xFF000007. The expected list is therefore StripColour(i % 4) for i from 0 to 7, compared first with mColourStream itself.

The same list is then compared with the uploaded vertices twice. According to the header, UploadCopies makes a whole upload when there is none yet and afterwards rewrites the first copies in place. These are probably two separate paths, and the second is the one that runs every frame in the game. Running the place, upload and compare steps in a loop of two covers both, and the message names the upload that failed.

The second new test uses a strip with positions and colours alone, and checks that the store's format is exactly D3DFVF_XYZ | D3DFVF_DIFFUSE. After the first upload the four colours run from 0xFF000000 to 0xFF000003. The test then sets vertex 2 to 0x80FFFFFF and uploads again. The range must be the same object and must now hold the new colour, with the other three as they were. An upload that kept its range but did not write to it would fail here.

That test sets MESH_FLAG_NOOPTIMISE, because the header says a single-texture mesh is reordered on its second upload. Without the flag the vertices might change places, and a comparison by index would fail for a reason that has nothing to do with colours. The one colour I change also has an alpha other than 0xFF, so the top byte is checked with a second value.

The same test then grows the mesh to six vertices and compares the first four colours with the list, including the changed one. I pass MESH_STREAM_COLOURS again in that call, as a caller who wants the stream would. I expect nothing of the two added vertices, since the header promises only that kept entries keep their values. A final resize to zero has to leave mColourStream null, because a resize that frees the vertices should leave no stream behind.

The reordering test matters most. At present it calls MakeStrip(&mesh, 3), so there is no colour stream, and the lines after the second upload look at mPositionStream[0] and at the triangles as positions. A reorder that moved the positions but left another stream in its old order would pass those lines. The mesh would still have the right shape, with colours and texture coordinates on the wrong corners.

I build that strip with all three optional streams and use the position to identify each vertex. Vertex i is made at (i / 2, i % 2), so 2x + y gives its old number wherever it ends up. Take the vertex at (3, 1), the last of the eight: its colour must be 0xFF000007 and its texture coordinates (3, 1) at any new index. If the colours had stayed behind while that vertex moved to index 0, index 0 would hold 0xFF000000 and the check would fail.

After that loop I compare UploadedColours with the colour stream for all the vertices. The reordering happens inside the upload, so this makes sure the range received the new order and not the old one. The assertions already there on the flag, the first position and the triangles keep their wording, and the new ones follow the line that shows the vertices did move. Without that line an identity order would satisfy the loop too. Only tests and their helpers are involved, so the engine needs nothing new.

@@ -22,7 +22,31 @@
 {
 using test::NullDevice;
 
-// A strip of quads along x, two faces each, every vertex with a normal and texture coordinates.
+// The colour MakeStrip gives a vertex: opaque and different for each, so that a colour on the
+// wrong vertex shows.
+u32 StripColour(u32 vertex)
+{
+    return 0xFF000000u + vertex;
+}
+
+// The colours of the mesh's first count vertices, as its vertex range holds them.
+std::vector<u32> UploadedColours(const CVMesh& mesh, u32 count)
+{
+    const CVVertexBufferStore* store = mesh.mVertexRange->mStore;
+    // The colour lies behind the position and, where the layout has one, the normal.
+    const u32 offset = (store->mFVF & D3DFVF_NORMAL) != 0 ? 24 : 12;
+    const u8* base = static_cast<const u8*>(CVVertexRange::Lock(mesh.mVertexRange));
+    std::vector<u32> colours(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        memcpy(&colours[i], base + i * store->mStride + offset, sizeof(u32));
+    }
+    CVVertexRange::Unlock(mesh.mVertexRange);
+    return colours;
+}
+
+// A strip of quads along x, two faces each, every vertex with a normal and texture coordinates
+// unless other streams are asked for. A colour stream is filled from StripColour.
 void MakeStrip(CVMesh* mesh, u32 quads, u32 streams = MESH_STREAM_TEXCOORDS | MESH_STREAM_NORMALS)
 {
     // Quads share their edges, so there are quads + 1 columns of two vertices: 2 quads make 6
@@ -48,6 +72,10 @@
         {
             mesh->mTexCoordStream[2 * i] = p[0];
             mesh->mTexCoordStream[2 * i + 1] = p[1];
+        }
+        if (mesh->mColourStream != nullptr)
+        {
+            mesh->mColourStream[i] = StripColour(i);
         }
     }
     for (u32 q = 0; q < quads; ++q)
@@ -189,11 +217,7 @@
 {
     CVMesh mesh;
     MakeStrip(&mesh, 1, MESH_STREAM_TEXCOORDS | MESH_STREAM_NORMALS | MESH_STREAM_COLOURS);
-    for (u32 i = 0; i < mesh.mVertexCount; ++i)
-    {
-        // A different colour for each vertex, so reading the wrong vertex back shows.
-        mesh.mColourStream[i] = 0xFF000000u + i;
-    }
+    ASSERT_NE(mesh.mColourStream, nullptr);
     // Vertex 3 and the six indices are read back by position, so no reordering may take place.
     mesh.mFlags |= MESH_FLAG_NOOPTIMISE;
     mesh.Upload();
@@ -290,6 +314,58 @@
     EXPECT_TRUE(tooMany.MakeCopies(source, MESH_MAX_VERTICES / 4));
 }
 
+TEST_F(MeshTest, CopiesTakeTheColoursOfTheirSource)
+{
+    CVMesh source;
+    MakeStrip(&source, 1, MESH_STREAM_TEXCOORDS | MESH_STREAM_NORMALS | MESH_STREAM_COLOURS);
+    source.Upload();
+    CVMesh copies;
+    ASSERT_TRUE(copies.MakeCopies(source, 2));
+    ASSERT_NE(copies.mColourStream, nullptr);
+    // The source has four vertices, so vertices 4 to 7 repeat the colours of 0 to 3.
+    std::vector<u32> expected;
+    for (u32 i = 0; i < 8; ++i)
+    {
+        expected.push_back(StripColour(i % 4));
+    }
+    EXPECT_EQ(std::vector<u32>(copies.mColourStream, copies.mColourStream + 8), expected);
+    // The first round makes the whole upload, the second rewrites the vertices in place.
+    for (int round = 0; round < 2; ++round)
+    {
+        copies.PlaceCopy(source, 0, Identity());
+        copies.PlaceCopy(source, 1, QuarterTurnAndMove());
+        copies.UploadCopies(source, 2);
+        ASSERT_NE(copies.mVertexRange, nullptr);
+        EXPECT_EQ(UploadedColours(copies, 8), expected) << "round " << round;
+    }
+}
+
+TEST_F(MeshTest, ChangedColoursAreUploadedAndKeptByAResize)
+{
+    CVMesh mesh;
+    MakeStrip(&mesh, 1, MESH_STREAM_COLOURS);
+    // The colours are compared by index, so the second upload may not reorder the vertices.
+    mesh.mFlags |= MESH_FLAG_NOOPTIMISE;
+    mesh.Upload();
+    ASSERT_NE(mesh.mVertexRange, nullptr);
+    EXPECT_EQ(mesh.mVertexRange->mStore->mFVF, u32(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    std::vector<u32> expected = {StripColour(0), StripColour(1), StripColour(2), StripColour(3)};
+    EXPECT_EQ(UploadedColours(mesh, 4), expected);
+
+    TVertexRange* range = mesh.mVertexRange;
+    expected[2] = 0x80FFFFFFu;
+    mesh.mColourStream[2] = expected[2];
+    mesh.Upload();
+    EXPECT_EQ(mesh.mVertexRange, range);
+    EXPECT_EQ(UploadedColours(mesh, 4), expected);
+
+    // Growing keeps the colours of the four vertices there were, the changed one included.
+    ASSERT_TRUE(mesh.SetVertexCount(6, MESH_STREAM_COLOURS));
+    EXPECT_EQ(std::vector<u32>(mesh.mColourStream, mesh.mColourStream + 4), expected);
+    ASSERT_TRUE(mesh.SetVertexCount(0, 0));
+    EXPECT_EQ(mesh.mColourStream, nullptr);
+}
+
 TEST_F(MeshTest, ResizingKeepsValuesAndDropsTheRanges)
 {
     CVMesh mesh;
@@ -655,7 +731,7 @@
 TEST_F(MeshTest, ASingleGroupMeshIsOptimisedOnItsSecondUploadOnly)
 {
     CVMesh mesh;
-    MakeStrip(&mesh, 3);
+    MakeStrip(&mesh, 3, MESH_STREAM_TEXCOORDS | MESH_STREAM_NORMALS | MESH_STREAM_COLOURS);
     // Faces that use the vertices from the last one down, so a first-use order moves them.
     for (u32 i = 0; i < 3 * mesh.FaceCount(); ++i)
     {
@@ -686,6 +762,18 @@
     mesh.Upload();
     EXPECT_NE(mesh.mFlags & MESH_FLAG_OPTIMISED, 0u);
     EXPECT_NE(mesh.mPositionStream[0], firstBefore) << "the vertices were reordered";
+    // The other streams move with the positions. Vertex i was made at (i / 2, i % 2), so 2x + y
+    // gives the number it had, and its texture coordinates are x and y.
+    for (u32 i = 0; i < v; ++i)
+    {
+        const float* p = mesh.mPositionStream + 3 * i;
+        EXPECT_EQ(mesh.mColourStream[i], StripColour(static_cast<u32>(2.0f * p[0] + p[1]))) << i;
+        EXPECT_EQ(mesh.mTexCoordStream[2 * i], p[0]) << i;
+        EXPECT_EQ(mesh.mTexCoordStream[2 * i + 1], p[1]) << i;
+    }
+    // The upload that reordered the vertices also sent them in their new order.
+    EXPECT_EQ(UploadedColours(mesh, v),
+              std::vector<u32>(mesh.mColourStream, mesh.mColourStream + v));
     // The same triangles, in the streams and in the morph frames.
     EXPECT_EQ(FaceCorners(mesh, mesh.mPositionStream), faces);
     // The faces index the morph frames too, so the frames must be reordered along with the
